When GatherDataFiles refuses a project's data files, it reports only the first problem and stops. A project with several bad names or folders in place of files therefore has to be fixed and packed again once per problem, although missing files already come back as a list. Please make a failed gathering report the refused files together, one message per line, with a repeated name reported once. After twenty messages, a count of the rest is enough. A set with a single refusal must keep today's message, and a refused set must still return false without reading further file contents.

GatherDataFiles treats its two kinds of bad news differently. A whole name that is not there goes into `missing` and the loop carries on, so the caller learns about all the missing names it reaches. A name that is refused writes `*error` and returns false on the spot. This happens for a name that NameRefusal rejects, for one that leads outside the folder, for a file that cannot be opened, for something that is not a regular file, and for a failed read.

The consequence is a slow repair cycle. The set is known in full before the first file is opened, yet the person who packs the game learns about one fault, fixes it, runs the tool again and learns about the next. An early refusal also hides missing names, because the loop never reaches the ones that come after it.

Take a game folder `/game` and two whole names, `maps` and `tiles`, both of which turn out to be folders. Under the present lines `maps` opens, fails the S_ISREG test, and the function returns false with `Cannot read data file "maps" (/game/maps): not a regular file of at most 2 GiB`. Nothing is said about `tiles`. Under the new lines that same text is the first line of `*error`, and a second line says the same about `tiles` and `/game/tiles`.

The cause is only the control flow: each check already builds a complete message that names its file, so the messages can stand next to each other without rewording. I therefore collect them in a local vector called `refusals`, replace each early return after the base folder is known with a `continue`, or with a `break` in the read loop, and build `*error` once at the end. The failure to find the game's folder keeps its immediate return, since no name can be checked without that folder.

Another way is to return the refusals through a separate list, as `missing` does. That changes the declared signature and therefore every caller, and it gains little, because the callers want text to show. Keeping the single `error` string means that the packing tool, which simply returns false when GatherDataFiles does, passes on the longer message without any change. How it prints a message with line breaks in it still has to be checked, but the first line reads exactly as it does today.

The contents of the files need a decision. If the loop simply went on as before, it would read all the remaining files into memory for a set that is already refused, and each of them may be up to 2 GiB. So once `refusals` holds anything, a file that opens and proves to be regular is closed again and skipped. The cheap checks still run for it, and those find the mistakes that a project's author can correct. A read that fails midway is a different kind of event, and it is reported when it is the first problem met.

That choice also keeps `found` as it is today on failure. At present it holds the files that were read before the first refusal, and a name refused in the first loop leaves it without any additions. With the new check nothing is appended after the first refusal either. A read error breaks out of the inner loop, and the push after it happens only while `refusals` is empty, so a half-read file never reaches `found`. The descriptor is then closed in one place for both outcomes.

One difference on failure is visible to a caller: `missing` can now hold names that come after the first refusal, because the loop reaches them. This fits the meaning that the header gives to that list, and a caller that looks only at `error` after a false result does not notice. On success neither `missing` nor `error` is treated differently: `error` is not written at all, just as now.

Repeats need care in the first loop. It walks the names as the project gives them, and two components may well give the same bad name. Today the early return makes that harmless, but a collecting loop would print the identical line twice. AddRefusal therefore skips a message that is already in the vector. The second loop runs after `names.erase` with `std::unique`, so it brings few repeats of its own, and the linear search is cheap beside opening the files.

A numbered name raises the opposite problem, since one entry can stand for as many files as its folder holds. If a few hundred of them are links that lead elsewhere, a line for each buries the useful part. I show the first 20 refusals and then one line with the count of the others. With 20 refusals there are 20 lines and no count, and with 21 there are 20 lines followed by `and 1 more refused`. The limit affects only the text, never the result.

The order stays predictable. Refusals from the first loop come first, in the order of `files.Names`, and those from the opened names follow in the order of `names`. The first line is therefore always the message that the present code gives for the same set. In particular, a set with one refusal yields that message alone, without a trailing line break, which matters because the unit tests already gather sets of one refused name and probably look at the text.

The tests should pin down a set with two different refusals and a missing name: the result is false, both messages stand on separate lines, and the missing name is in `missing`. Another case should give the same refused name twice and expect one line. A third should put a good file after a refused one in sort order and check that `found` does not contain it. Finally, sets of 20 and 21 refused names should fix the boundary at which the count appears.

@@ -176,6 +176,28 @@
 
 std::string DataFileMessage(const std::string& name, const char* why) { return "Data file \"" + name + "\" " + why; }
 
+// Of the refusals of one set, this many are shown; the rest are only counted, as one numbered
+// name can stand for a whole folder of files.
+constexpr size_t RefusalsShown = 20;
+
+// Notes one refusal. A name that the project gives several times is told once.
+void AddRefusal(std::vector<std::string>* refusals, const std::string& message) {
+  if (std::find(refusals->begin(), refusals->end(), message) == refusals->end()) refusals->push_back(message);
+}
+
+// The refusals as one message, a line each; a single one stands as it is.
+std::string RefusalsMessage(const std::vector<std::string>& refusals) {
+  size_t shown = std::min(refusals.size(), RefusalsShown);
+  std::string message;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += '\n';
+    message += refusals[i];
+  }
+  size_t rest = refusals.size() - shown;
+  if (rest > 0) message += "\nand " + std::to_string(rest) + " more refused";
+  return message;
+}
+
 // Where a file is or would be made: its real path, or its real folder and its own name.
 std::string ResolvedPlace(const std::string& path) {
   char real[PATH_MAX];
@@ -197,10 +219,12 @@
   std::string base = resolved;
   if (base.back() != '/') base += '/';
   std::vector<std::string> names;
+  // A refusal does not end the gathering, so that one run tells what is wrong with the whole set.
+  std::vector<std::string> refusals;
   for (const TDataFileName& entry : files.Names) {
     if (const char* why = NameRefusal(entry.Name.c_str())) {
-      *error = DataFileMessage(entry.Name, why);
-      return false;
+      AddRefusal(&refusals, DataFileMessage(entry.Name, why));
+      continue;
     }
     if (!entry.Numbered) {
       names.push_back(entry.Name);
@@ -214,13 +238,13 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string& name : names) {
     if (const char* why = NameRefusal(name.c_str())) {
-      *error = DataFileMessage(name, why);
-      return false;
+      AddRefusal(&refusals, DataFileMessage(name, why));
+      continue;
     }
     int fd = OpenInFolder(base, base + name);
     if (fd == -2) {
-      *error = DataFileMessage(name, OutsideRefusal);
-      return false;
+      AddRefusal(&refusals, DataFileMessage(name, OutsideRefusal));
+      continue;
     }
     if (fd < 0 && errno == ENOENT) {
       missing->push_back(name);
@@ -228,14 +252,19 @@
     }
     std::string cannot = "Cannot read data file \"" + name + "\" (" + base + name + "): ";
     if (fd < 0) {
-      *error = cannot + std::strerror(errno);
-      return false;
+      AddRefusal(&refusals, cannot + std::strerror(errno));
+      continue;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > std::numeric_limits<int32_t>::max()) {
       close(fd);
-      *error = cannot + "not a regular file of at most 2 GiB";
-      return false;
+      AddRefusal(&refusals, cannot + "not a regular file of at most 2 GiB");
+      continue;
+    }
+    // The bytes are of no use once the set is refused: its other files are checked, not read.
+    if (!refusals.empty()) {
+      close(fd);
+      continue;
     }
     TDataFileBytes file{name, {}};
     file.Data.resize(static_cast<size_t>(st.st_size));
@@ -245,16 +274,18 @@
       ssize_t n = read(fd, file.Data.data() + done, std::min<size_t>(file.Data.size() - done, 1 << 20));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        *error = cannot + (n < 0 ? std::strerror(errno) : "it shrank while being read");
-        close(fd);
-        return false;
+        AddRefusal(&refusals, cannot + (n < 0 ? std::strerror(errno) : "it shrank while being read"));
+        break;
       }
       done += static_cast<size_t>(n);
     }
     close(fd);
-    found->push_back(std::move(file));
-  }
-  return true;
+    // Still empty only when this file was read whole.
+    if (refusals.empty()) found->push_back(std::move(file));
+  }
+  if (refusals.empty()) return true;
+  *error = RefusalsMessage(refusals);
+  return false;
 }
 
 bool CheckOutputIsNoDataFile(const std::string& output, const TDataFiles& files, std::string* error) {
